The main window's saved placement is checked unevenly. A stored width or height of 0 or below is accepted as a real size, although no window can have it. In the other direction, a size or position that would be ignored on the next start is still saved, and it replaces a good older value. A width or height below 1 should count as absent when the settings are read. Saving should leave the stored size or position alone when the new one is unusable, and should save an unknown window state as normal. Positions left of or above the main screen must keep working.

The four numbers of the window's placement, Width, Height, Left and Top, all go through one helper, `pixels`. It takes the stored integer and returns nothing when the value is missing or lies outside -100000 to 100000. The comment above it speaks of coordinates, and for coordinates the range is right. The cause of the first problem is that `readAppSettings` uses the same range for the two sizes, where a negative number or 0 has no meaning.

With the present lines, a stored `Main/Width` of 0 gives `s.window.width` the value 0, and -5 gives -5. Both arrive as present values, so the code that places the window cannot tell them from a size the user chose. An absent width is the signal that nothing usable is stored, and the window code probably falls back to its own default size then. A width of 0 suppresses that signal and probably leaves the user with a window shrunk to its minimum.

The second problem is on the writing side. The `put` lambda in `writeAppSettings` asks only whether the optional holds a value, and then stores whatever integer is in it. The limits that `pixels` applies on reading are not applied here. If the store holds a Width of 1200 and the settings to be written carry 200000, the present code replaces 1200 with 200000. The next read refuses 200000 and reports the width as absent, so the good size is lost without any benefit.

The window state has the same mismatch in a milder form. Reading maps anything outside 0 to 2 to 0, while writing stores `s.window.windowState` as it is. A state of 4 is therefore written as 4 and read back as 0. The user sees a normal window either way, but the settings hold a number that has no meaning under the reader's rule. I want that rule in one place, used in both directions.

My approach is to give each kind of value its own check and to let reading and writing share it. `isSide` accepts 1 to 100000 and serves the width and the height. `isEdge` accepts -100000 to 100000 and serves the left and top positions, so their range on reading stays exactly what it is today. `pixels` takes the check as an argument instead of containing the bounds, and `put` takes the same argument. `stateOrNormal` does the equivalent for the state, returning 0 for anything it does not know.

I considered raising the lower bound inside `pixels` to 1 for all four values, which would be a much smaller change. It would be wrong, because a window on a second screen to the left of the main one has a negative Left, and a screen above gives a negative Top. Those positions are legitimate and have to survive a restart. I also considered clamping a bad size to the nearest limit, but a width of 0 turned into 1 is no more useful than 0, and it would still hide the fact that no usable size is stored.

For a refused value on writing there are two reasonable outcomes: remove the key, or leave it alone. The lambda already leaves the key alone when the optional is empty, and its comment says that an older value stays. Treating a refused value the same way as an absent one fits the convention in the file, where the reader already makes the two equivalent. It also gives the better result, since the last usable size remains for the next start. Removing the key would throw away the 1200 in my example just as surely as overwriting it.

One consequence is that an unusable number already in the store may stay there. If `Main/Width` holds 0 and the settings carry no usable width, the 0 is not touched. That is harmless, because reading now reports it as absent, and the first save with a real width replaces it. For the same reason there is nothing to migrate: the keys and the integer form of the values stay as they are, and the sizes and positions within the limits are stored as before.

Running the examples through the new lines: a stored Width of 0 or -5 fails `isSide`, so `s.window.width` is empty, while 1 and 100000 both pass. A Left of -1280 passes `isEdge` and is read as -1280, the same as now. On writing, a width of 200000 over a stored 1200 leaves 1200, and the next read returns 1200. The same write into an empty store creates no Width key. A state of 4 is stored as 0, and a missing state still reads as 0 because `state.value_or(0)` supplies it.

The main window code reads these settings at the start and writes them back through the same two functions, whose signatures do not change, so it needs no adjustment. `WindowPlacement` already uses optionals for the four values, so a refused size uses a case that callers have to handle today. The checks take a `qint64` because that is what the stored integer is read as. This means a huge stored number is rejected before it is narrowed to `int`, and the `int` values on the writing side widen without loss.

Tests should pin the boundaries for the sizes on reading: 0 and -5 absent, 1 and 100000 present, 100001 absent. A negative Left and Top should be read back unchanged, since that is the behaviour a careless fix would break. For writing, a test should store a good placement, write one with a width of 0 and a top of 200000, and expect the older width and top to remain while a usable height in the same call is updated. Finally, writing a state of 4 should leave 0 under `Main/WindowState`, and 0, 1 and 2 should be stored unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes AppSettings through QSettings under "CoolerEditProps/…", "CurrentVersion" and
  * "Main/…". The helpers turn a missing or non-numeric value into nothing, so the struct's defaults
  * stand. Colours are stored as 0x00BBGGRR integers and converted to and from QColor.
+ * Reading and writing hold the window's placement to the same limits: a size or position outside
+ * them counts as absent when read and is not stored when written, so an older stored value stays.
  * keepLayoutsOfThisVersion compares the version read with the running one and drops the "Main"
  * group on a mismatch; writeAppSettings then stores the running version.
  */
@@ -19,6 +21,11 @@
 const QString kCoolerEdit = u"CoolerEditProps/"_s;
 const QString kMain = u"Main"_s;
 
+// The limits of the window's placement; reading and writing both keep to them.
+constexpr qint64 kSmallestSide = 1;
+constexpr qint64 kLargestPixels = 100000;
+constexpr qint64 kLastWindowState = 2;
+
 // Returns nothing when the key is absent or its value does not convert to an integer.
 std::optional<qint64> integer(const QSettings& store, const QString& key) {
   if (!store.contains(key)) return std::nullopt;
@@ -33,10 +40,28 @@
   return v && (*v == 0 || *v == 1) ? static_cast<quint8>(*v) : 0;
 }
 
-// Coordinates outside ±100000 count as absent.
-std::optional<int> pixels(const QSettings& store, const QString& key) {
+// Tells whether a number of pixels is usable for what it stands for.
+using PixelCheck = bool (*)(qint64);
+
+// A width or height: a window has at least one pixel each way, so 0 and below are no size.
+bool isSide(qint64 value) {
+  return value >= kSmallestSide && value <= kLargestPixels;
+}
+
+// A left or top position: negative on a screen to the left of or above the main one.
+bool isEdge(qint64 value) {
+  return value >= -kLargestPixels && value <= kLargestPixels;
+}
+
+// A state outside 0 to 2 falls back to 0, normal.
+int stateOrNormal(qint64 value) {
+  return value >= 0 && value <= kLastWindowState ? static_cast<int>(value) : 0;
+}
+
+// A stored number that fails the check counts as absent.
+std::optional<int> pixels(const QSettings& store, const QString& key, PixelCheck usable) {
   const std::optional<qint64> v = integer(store, key);
-  if (!v || *v < -100000 || *v > 100000) return std::nullopt;
+  if (!v || !usable(*v)) return std::nullopt;
   return static_cast<int>(*v);
 }
 
@@ -69,13 +94,13 @@
   if (colour && *colour >= 0 && *colour <= 0xFFFFFF)
     s.coolerEdit.PipeCharColor = static_cast<quint32>(*colour);
   s.currentVersion = store.value(u"CurrentVersion"_s).toString();
-  s.window.width = pixels(store, kMain + u"/Width"_s);
-  s.window.height = pixels(store, kMain + u"/Height"_s);
-  s.window.left = pixels(store, kMain + u"/Left"_s);
-  s.window.top = pixels(store, kMain + u"/Top"_s);
+  s.window.width = pixels(store, kMain + u"/Width"_s, isSide);
+  s.window.height = pixels(store, kMain + u"/Height"_s, isSide);
+  s.window.left = pixels(store, kMain + u"/Left"_s, isEdge);
+  s.window.top = pixels(store, kMain + u"/Top"_s, isEdge);
   const std::optional<qint64> state = integer(store, kMain + u"/WindowState"_s);
-  // A state outside 0 to 2 falls back to 0, normal.
-  s.window.windowState = state && *state >= 0 && *state <= 2 ? static_cast<int>(*state) : 0;
+  // A missing state is normal too.
+  s.window.windowState = stateOrNormal(state.value_or(0));
   s.recentFiles = recentFilesFromText(store.value(kMain + u"/RecentFiles"_s).toString());
   return s;
 }
@@ -88,15 +113,16 @@
   store.setValue(kCoolerEdit + u"PipeCharColor"_s, static_cast<qint64>(s.coolerEdit.PipeCharColor));
   // The running version is written, not the one read, so the next start compares against this run.
   store.setValue(u"CurrentVersion"_s, programVersion);
-  const auto put = [&](const QString& key, const std::optional<int>& v) {
-    // An absent value writes nothing, so an older value stored under that key stays.
-    if (v) store.setValue(kMain + key, *v);
+  const auto put = [&](const QString& key, const std::optional<int>& v, PixelCheck usable) {
+    // A value that is absent, or that reading would refuse, writes nothing, so an older value
+    // stored under that key stays.
+    if (v && usable(*v)) store.setValue(kMain + key, *v);
   };
-  put(u"/Width"_s, s.window.width);
-  put(u"/Height"_s, s.window.height);
-  put(u"/Left"_s, s.window.left);
-  put(u"/Top"_s, s.window.top);
-  store.setValue(kMain + u"/WindowState"_s, s.window.windowState);
+  put(u"/Width"_s, s.window.width, isSide);
+  put(u"/Height"_s, s.window.height, isSide);
+  put(u"/Left"_s, s.window.left, isEdge);
+  put(u"/Top"_s, s.window.top, isEdge);
+  store.setValue(kMain + u"/WindowState"_s, stateOrNormal(s.window.windowState));
   store.setValue(kMain + u"/RecentFiles"_s, recentFilesToText(s.recentFiles));
   store.sync();
 }
